The step loop's tests leave some of its promises unchecked. Nothing pins down that the game's steps are the same at any display rate, that time spent away can be forgotten, or how long remains until the next step. Nor do they check that a second run carries on from the current clock, that later passes stay idle after a quit, or that a scene change asked for in the middle of a step stops the clock at that moment. Please cover these cases and keep every existing check, because a regression here would quietly change the game's timing.

The loop turns irregular wall time into fixed steps of 1000/60 ms, and the tests here are what keeps that conversion honest. The header comment of the tests lists what they cover: fixed steps, a dropped backlog, an exact end, and nothing run past a quit or during a wait for files. What it does not mention is the reason the loop exists, which is that motion is the same at any display rate. It also says nothing of `drop()` or `msToNextStep()`, two public members of `StepLoop`. I want the tests to state those promises, and the comment to name display rate and time away.

For the display rate I hold the total time constant and vary only how it is divided. The total is 110 ms, fed in 1, 2, 5, 11, 40 or 110 equal passes. Six steps take 100 ms, so each division should end with six steps run and 10 ms owed towards the seventh, which puts the next step about 6.67 ms away. A total of exactly 100 ms would be a poor choice, because rounding in the accumulated time could decide whether the sixth step is due. Some divisions do touch a step boundary on the way, but the final result does not depend on which side of it a pass falls.

Counting steps alone would miss a loop that runs the right number of steps with the wrong lengths. I therefore record the game clock through a scheduler frame callback, which runs once per step, and compare each recorded time with the matching multiple of `kStep`. A single pass of 110 ms and eleven passes of 10 ms must both record about 16.67, 33.33, 50, 66.67, 83.33 and 100. The callback captures a local vector, so I remove it before the vector goes out of scope. The comparison allows 1e-6 ms, since 110 small additions cannot be expected to be exact.

`drop()` needs its own test, because the display rate cases never abandon any time. Ten milliseconds on a fresh loop run no step and leave `kStep - 10` until the next one. Another 100 ms would make several steps due, but after `drop()` the wait is a full `kStep` again, the pass runs nothing and the clock stays at 0. One more `kStep` then gives exactly one step. That last check matters, because a loop that stopped accumulating after `drop()` would satisfy everything before it.

The existing end test brings the clock to 40 and shows that a further 250 ms runs nothing. That leaves open whether the end is a point on the game clock or a length counted from the start of the loop, because a clock starting at 0 makes the two readings identical. A second loop on the same engine separates them. With its end at 80 and the clock at 40, it has to run three steps, to about 56.67, about 73.33 and then a shortened one to 80. If the end were a length, the loop would head for 120 and fail on the count and the clock alike.

The quit test checks the pass in which the timer calls for the quit, and then the exit status. It does not offer the loop any time afterwards, although a window can probably deliver one more pass before it closes. I note the clock after the quit, elapse another 250 ms, and expect no step and an unchanged clock. I compare with the noted value rather than a computed one, because the point is that nothing moves after the quit, not where the step containing the quit happens to finish.

While a scene waits for its files, the present test checks that the pass runs nothing, that the loop reports waiting and that the clock stands at `kStep`. I add that the loop has not ended. Waiting and finishing both produce a pass with zero steps, and a caller that confused them would close the game during a slow download. One extra expectation beside the waiting check is enough to keep the two apart.

That test asks for the scene between passes, so no step is under way. The harder case is a request from a timer, because the scheduler then has to cut the step. With a timer at 20 ms, the second step begins at about 16.67 and would finish at about 33.33, but the clock has to stop at 20. I offer another 250 ms while the files are missing and expect no step and the same 20 ms. Once the files are in, a pass given one `kStep` has to complete the cut step and then run one more, landing at `3 * kStep`, which is 50 ms.

I deliberately do not check the step count returned by the pass that gets cut. Whether a partial step counts as a step is not clearly promised, and the clock already shows the behaviour that matters. The same holds for the pass that resumes, where the clock reveals both a lost remainder and a backlog raced through. The scene hooks capture a local flag, so I clear them at the end, just as the neighbouring test does.

I considered repeating the scene set-up through a shared fixture, but two uses of a few lines do not justify the indirection, and the existing test can stay as it reads. I also prefer separate tests to more rows in a table, since these cases involve a second loop, a timer or a callback. All of them use the headless test engine and feed time by hand, so none depends on the machine's speed. No check is loosened, and production code needs no change.

@@ -1,6 +1,6 @@
-// The one main loop of every platform: wall time in, fixed steps of 1000/60 ms out, a
-// stall's backlog dropped, the end reached exactly, and nothing run past a quit or while a scene
-// change waits for its files.
+// The one main loop of every platform: wall time in, fixed steps of 1000/60 ms out (the same
+// at any display rate), the backlog of a stall or of time away dropped, the end reached
+// exactly, and nothing run past a quit or while a scene change waits for its files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,40 @@
   }
 }
 
+TEST(StepLoop, TheStepsAreTheSameAtAnyDisplayRate) {
+  // 110 ms in equal passes: six steps, and 10 ms owed towards the seventh.
+  for (int passes : {1, 2, 5, 11, 40, 110}) {
+    SCOPED_TRACE(passes);
+    Engine& e = Engine::initForTests();
+    std::vector<double> clock;  // the game clock in each step
+    const FrameId id = e.scheduler().onFrame([&](double nowMs) { clock.push_back(nowMs); });
+    StepLoop loop(e, -1);
+    for (int i = 0; i < passes; ++i) {
+      loop.elapse(110.0 / passes);
+      loop.pass();
+    }
+    e.scheduler().removeFrame(id);
+    ASSERT_EQ(clock.size(), 6u);
+    for (size_t i = 0; i < clock.size(); ++i) EXPECT_NEAR(clock[i], (i + 1) * kStep, 1e-6);
+    EXPECT_NEAR(loop.msToNextStep(), 7 * kStep - 110, 1e-6);
+  }
+}
+
+TEST(StepLoop, TimeAwayIsForgotten) {
+  Engine& e = Engine::initForTests();
+  StepLoop loop(e, -1);
+  loop.elapse(10);
+  EXPECT_EQ(loop.pass(), 0);
+  EXPECT_NEAR(loop.msToNextStep(), kStep - 10, 1e-9);
+  loop.elapse(100);
+  loop.drop();
+  EXPECT_DOUBLE_EQ(loop.msToNextStep(), kStep);
+  EXPECT_EQ(loop.pass(), 0);
+  EXPECT_DOUBLE_EQ(e.now(), 0);
+  loop.elapse(kStep);
+  EXPECT_EQ(loop.pass(), 1);
+}
+
 TEST(StepLoop, TheLastStepLandsOnTheEnd) {
   Engine& e = Engine::initForTests();
   StepLoop loop(e, 40);
@@ -54,6 +88,12 @@
   loop.elapse(250);
   EXPECT_EQ(loop.pass(), 0);
   EXPECT_DOUBLE_EQ(e.now(), 40);
+  // The end is a time on the game clock: a second loop goes on from 40.
+  StepLoop second(e, 80);
+  EXPECT_FALSE(second.ended());
+  second.elapse(250);
+  EXPECT_EQ(second.pass(), 3);  // 56.7, 73.3, then a cut step to 80
+  EXPECT_DOUBLE_EQ(e.now(), 80);
 }
 
 TEST(StepLoop, NoStepRunsPastAQuit) {
@@ -65,6 +105,10 @@
   EXPECT_TRUE(loop.ended());
   EXPECT_FALSE(loop.endReached());
   EXPECT_EQ(e.exitStatus(), 3);
+  const double quitAt = e.now();
+  loop.elapse(250);
+  EXPECT_EQ(loop.pass(), 0);
+  EXPECT_DOUBLE_EQ(e.now(), quitAt);
 }
 
 TEST(StepLoop, TheClockStandsWhileASceneWaitsForItsFiles) {
@@ -81,6 +125,7 @@
   loop.elapse(5 * kStep);
   EXPECT_EQ(loop.pass(), 0);
   EXPECT_TRUE(loop.waiting());
+  EXPECT_FALSE(loop.ended());
   EXPECT_DOUBLE_EQ(e.now(), kStep);
   // The files come: the change is made at the next pass, and the time owed while waiting is
   // not raced through afterwards.
@@ -94,4 +139,31 @@
   sm.assetsOf = nullptr;
 }
 
+TEST(StepLoop, ASceneAskedForInsideAStepStopsTheClockThere) {
+  Engine& e = Engine::initForTests();
+  auto& sm = e.scenes();
+  sm.registerScene("next", [](Scene&) {});
+  bool in = false;
+  sm.assetsOf = [](const std::string& name, const nlohmann::json&) { return SceneManager::AssetList{name}; };
+  sm.assetsIn = [&](const SceneManager::AssetList&) { return in; };
+  e.scheduler().timer(20, [&] { sm.gotoScene("next", 0); });
+  StepLoop loop(e, -1);
+  loop.elapse(250);
+  loop.pass();  // the timer fires in the second step, which is cut there
+  EXPECT_TRUE(loop.waiting());
+  EXPECT_NEAR(e.now(), 20, 1e-9);
+  loop.elapse(250);
+  EXPECT_EQ(loop.pass(), 0);
+  EXPECT_NEAR(e.now(), 20, 1e-9);
+  // The files come: the rest of the cut step runs, then the one step that is due.
+  in = true;
+  loop.elapse(kStep);
+  loop.pass();
+  EXPECT_FALSE(loop.waiting());
+  EXPECT_EQ(sm.currentSceneName(), "next");
+  EXPECT_NEAR(e.now(), 3 * kStep, 1e-9);
+  sm.assetsIn = nullptr;
+  sm.assetsOf = nullptr;
+}
+
 }  // namespace
